In the control tests, `Controls::text` can only read string fields. For an integer, boolean, real or character field it treats the stored number as an object reference, and a misspelt field name reads as "(void)", just like a null string. It should return readable text for those four kinds of field too, and an answer that names the field when the class declares no such field. String fields must read as they do today.

`Controls::text` passes the field name straight to `object->get_object` and never asks what kind of field it is. `TestObject` keeps its values in a map of `jvalue`, so `get_object` reinterprets whatever is stored as a reference. If an integer field `count` holds 0, the reference is null and `text("count")` returns "(void)". If `count` holds 5, the value 5 is taken for a handle, and reading `string->text` through it is probably an access violation. A misspelt name such as "nmae" also gives "(void)", because the map creates an empty entry for it. That answer is meant for a null string, so a test that expects a null string would pass on a typo.

The information needed to tell these cases apart already exists: each `TestClass` keeps its declared fields in `attributes`, with a name and a `Kind`. I look the name up in `cls.attributes` and switch on the kind. With `count` at 5 the answer becomes "5", and with `count` at 0 it becomes "0". A boolean field reads as "true" or "false". The object case keeps the present expression, so an empty string still reads as an empty string and a null one as "(void)". A separate reader for each kind would need new members in the `Controls` declaration, and `TestObject` already has typed getters for tests that want the raw value. What is useful here is one call that gives comparable text for any of these fields.

Real values need a choice of format. `std::to_string` would turn 2.5 into "2.500000", which is awkward to compare with what an edit control shows. I use `std::snprintf` with "%.15g", which gives "2.5" for 2.5 and "0.1" for 0.1. The longest result of that format is well under the 32 bytes of the buffer. The price is that two doubles differing only beyond the fifteenth significant digit read alike, so an exact comparison should still use `get_double`. This brings in `<cstdio>`. A character field is narrowed to one byte, which is enough for ASCII and wrong for characters outside the narrow character set.

For an undeclared name I considered throwing, but `text` may well be called from a script step, and those steps run inside a timer callback, where an exception should not escape through the message loop. Returning "(no field nmae)" makes an equality check fail with the typo in its message. A test that relies on "(void)" for an undeclared name would change its result. I think that is unlikely, but the existing calls to `text` should be checked for it. The lookup happens at call time, so fields a test adds to `cls` later are found as well.

The comment at the top of the file says that `text` reads a string field, so it has to change too. A test should pin down an integer at 0 and at a nonzero value, both booleans, a real such as 2.5, a null and an empty string, and an undeclared name. An array field still goes through the object case and gives the `text` member of the array object, which is probably empty, so `text` remains unsuitable for checking array contents.

@@ -5,9 +5,11 @@
  * object answers internal_handle_message by logging the message to the Canvas paired with it in
  * canvases. The constructor makes the object, passes the table's environment to set_ni_table and
  * loads the form resource file once per process. display then shows a numbered form over the
- * object, and text reads a string field back.
+ * object, and text reads a field back as text, in the form that suits its declared kind.
  */
 #include "controls_fixture.hpp"
+
+#include <cstdio>
 
 #include "form_file.hpp"
 
@@ -117,9 +119,31 @@
 
 std::string Controls::text(const char *field)
 {
-    TestObject *string = object->get_object(field);
-    // A null string field reads as "(void)", so tests can tell it apart from an empty string.
-    return string ? string->text : "(void)";
+    for (const Attribute &attribute : cls.attributes) {
+        if (attribute.name != field)
+            continue;
+        switch (attribute.kind) {
+        case Kind::Integer:
+            return std::to_string(object->get_int(field));
+        case Kind::Boolean:
+            return object->get_bool(field) ? "true" : "false";
+        case Kind::Real: {
+            // Fifteen significant digits, without trailing zeros: 2.5 reads as "2.5".
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.15g", object->get_double(field));
+            return buffer;
+        }
+        case Kind::Character:
+            return std::string(1, static_cast<char>(object->value(field).c));
+        case Kind::Object: {
+            TestObject *string = object->get_object(field);
+            // A null string field reads as "(void)", so tests can tell it apart from an empty string.
+            return string ? string->text : "(void)";
+        }
+        }
+    }
+    // A misspelt name must not pass for a null string; the answer shows up in the failed check.
+    return "(no field " + std::string(field) + ")";
 }
 
 } // namespace fltest
